In the first phase, when the chosen row has several non-zeros in V, the solver always pivots on the leftmost, however many row additions that costs. It should pivot on the one needing the fewest additions, to save symbol work. The order in col_of may change.

The scan of the chosen row puts the first non-zero column it meets into `first` and the rest into `others`, which then go inactive. `pivot_below` performs one `add_row` for each lower row with a non-zero entry in the pivot column, apart from HDPC rows while `deferred_` is set. Position says nothing about that count, so the leftmost column can be an expensive pivot. Every non-zero column of the row leaves V in this step anyway, so the choice among them is free, and it decides how many additions the step needs.

I count, for each candidate, the rows that `pivot_below` would add to, using the same HDPC exception, because those rows cost nothing at this point while they are deferred. Counting them would bias the choice. Changing the row choice instead would disturb the rule that keeps V sparse, whereas this only refines what happens after a row is picked. The extra scan reads the candidate columns over the lower rows, as the loop updating degrees already does for the inactivated ones, and it is skipped when `others` is empty.

Suppose `v_end` is 6 and the row has non-zeros in columns 2 and 5, with 6 lower rows non-zero in column 2 and 1 in column 5. Today `first` is 2 and the step makes 6 additions. With the new choice, column 5 becomes the pivot and the step makes 1. If both columns had 3 such rows, the strict comparison would keep column 2.

Simply setting `first` to 5 and putting 2 in `others` instead would be wrong: the loop that moves `others` to the end would exchange columns 2 and 5 and carry the pivot away. Exchanging the two columns' contents beforehand avoids this, since both are non-zero in the row and the recorded positions stay valid. Callers map rows to unknowns through `col_of`, so a consistent full-rank system still has the same solution, though the order in `col_of` can differ. A test should compare solutions by original column, with and without `hdpc_structure`, and include a row whose sparsest column is the last of V.

@@ -119,6 +119,18 @@
           others.push_back(j);
         }
       }
+      if (!others.empty()) {  // pivot on the cheapest column, ties to the leftmost
+        uint32_t best = first;
+        uint32_t fewest = additions_for(first);
+        for (uint32_t j : others) {
+          uint32_t n = additions_for(j);
+          if (n < fewest) {
+            best = j;
+            fewest = n;
+          }
+        }
+        swap_cols(first, best);  // both non-zero here: the positions stay valid
+      }
       uint32_t end = v_end;
       for (size_t n = others.size(); n-- > 0;) swap_cols(others[n], --end);
       for (uint32_t j = end; j < v_end; ++j) {
@@ -144,6 +156,16 @@
       a_.add_row(r, k, beta, k);
       st_.touch(r);
     }
+  }
+
+  // Row additions pivot_below(i_) would make with column j as the pivot.
+  uint32_t additions_for(uint32_t j) const {
+    uint32_t n = 0;
+    for (uint32_t r = i_ + 1; r < m_; ++r) {
+      if (deferred_ && st_.hdpc[r] != 0) continue;
+      n += a_.coef(r)[j] != 0;
+    }
+    return n;
   }
 
   // While deferred, each HDPC row still equals its original G_HDPC | I_H
